Copying a large scope buffer first loads the kernel's page map for the whole range into memory. That table grows with the size the record announces, even if few samples were written. If it cannot be allocated, the copy fails and leaves a file descriptor open. If any part of the map cannot be read, the whole map is discarded and every page is read. The copy should need a small, fixed amount of memory for the page map and no heap allocation, and should keep using the entries it could read. The copied bytes must stay the same.

The point of `copyNonZeroBlocks` is that a record sized to what its header announces costs memory only where samples were written. `WrittenPages` supports that by asking `/proc/self/pagemap` which pages were ever touched, so that the copy does not read the others. The way it asks works against this goal, because the constructor sizes `m_entries` to one `uint64_t` for each page of the range and fills it completely before the first byte is copied.

The cost follows from the arithmetic. With 4 KiB pages, a page-aligned range of 4 GiB has 1,048,576 pages, so `m_entries` takes 8 MiB. `resize` also writes zeros into all of it, so those 8 MiB are resident even if the record holds a few kilobytes of samples. The bookkeeping is proportional to the announced size, which is exactly the quantity the buffer is designed not to pay for.

There is also a failure path. `resize` runs after `open` and before `close`, inside the constructor. If it throws `std::bad_alloc`, no destructor runs for the unfinished object, and the descriptor stays open. The copy itself fails too, although the page map is only an aid and the copy can proceed without it, as the early return for a negative `fd` already shows.

The third weakness is the handling of an incomplete map. The loop accumulates `got`, and if `pread` returns zero or an error before `size` is reached, `m_entries` is cleared. `mayHold` then answers true for every page, so entries that were read correctly are thrown away. The copy reads pages that it had already learned were untouched, and the class comment notes that reading a page maps it.

The copy walks the range strictly forward and never asks about an earlier page again, so it has no use for the complete table. I therefore read the map through a window of 512 entries that moves along with the walk. The window is a `std::array` member of 4 KiB, so with the object local to `copyNonZeroBlocks` it lives on the stack and the heap is not involved. With 4 KiB pages, one window covers 2 MiB of samples.

I considered keeping the vector and reserving it in smaller pieces, or catching `std::bad_alloc` and falling back to reading everything. The first still allocates for no benefit, and the second turns a memory shortage into a copy that touches every source page, which is the worst moment to do so. A fixed window removes the allocation and the case that needs catching. The price is more system calls, one `pread` per 512 pages instead of normally one for the whole range, and I accept that because each call stands for up to 2 MiB of samples.

The question the copy asks also changes shape. Instead of `mayHold` for one page at a time, `nextHeld` takes an offset and returns the first offset from there on whose page may hold data, or the size of the range if there is none. Stretches of untouched pages are then passed over inside the class, where the window is refilled, and the loop in `copyNonZeroBlocks` only sees pages worth checking with `allZero`. The page-end calculation moves into `pageEnd`, because both the skipping and the copying need it and they must agree on it.

I keep the copying itself page by page. Joining neighbouring pages into one larger `memcpy` looks tempting, but each page has to be read by `allZero` first, and copying it straight afterwards probably finds it still in cache. A long joined run would have to be fetched from memory a second time.

Take a page-aligned range of 8 MiB, where only the first 100 KiB hold nonzero samples and the rest was never touched. Today `m_entries` gets 2048 entries, 16 KiB, and the loop runs 2048 times to copy 25 pages. With the window, four reads of 512 entries cover the same map. `nextHeld` returns 0, 4096 and so on up to 98304 for the 25 written pages, and the call at offset 102400 then runs through the remaining entries and returns 8388608, which ends the loop. The same 25 pages are copied.

Now suppose that in the same range the map can be read only for its first 1024 entries. Today `got` stops at 8192 of 16384 bytes, the vector is cleared, and all 2048 pages are read. With the window, the first two reads succeed and their entries are used, so the 999 untouched pages among the first 1024 are still skipped. The third read returns nothing, and only the last 1024 pages are treated as possibly holding data. They are all zero here, so nothing further is copied.

A short `pread` needs no accumulating loop any more. The window is simply as long as the number of whole entries that arrived, and the next one starts at the first page not covered. If not even one whole entry arrives, the map is closed and `m_fd` becomes -1, so that the rest of the range does not cost a failing system call per page. That state is the same as a failed `open`, which means both cases share one path in which `nextHeld` returns the offset it was given.

The range need not start on a page boundary. For example, the Python conversion copies from `samples.data() + k * block`. `pageEnd` therefore measures from the real address and cuts the last piece to the range, as the loop does today. With 4 KiB pages, a range of 1 MiB that begins 16 bytes into a page touches 257 pages, its first piece is 4080 bytes and its last is 16. The last page is computed from the last byte, so the window never asks for entries beyond it. An empty range would make that subtraction wrap, but sizes this small are probably handled by the plain `memcpy` and return just above.

The descriptor now stays open for the duration of the copy rather than only during construction, so the class needs a destructor that closes it, and copying the object must be forbidden. It is still opened with `O_CLOEXEC`. Several copies running at once would each hold one descriptor a little longer, which I consider acceptable. Since `nextHeld` refills the window, the `written` object can no longer be `const`.

A test should pin down that the output equals the input for a buffer spanning several windows, with samples on both sides of a 512-page boundary, in the last page, and with a start that is not page-aligned. A second case should copy a buffer with no samples at all and expect zeros. A test of resident memory could additionally check that untouched pages of the source stay untouched, though it has to be skipped where the page map is unavailable.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace vextro {
 namespace scope_buffer {
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t alignment = 16;
+
+/// Page map entries held at a time: 4 KiB of them, which cover 2 MiB of
+/// samples where a page has 4 KiB.
+constexpr size_t windowPages = 512;
 
 size_t pageBytes() {
   static const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -38,47 +42,75 @@
 
 /// Which pages of a range were ever written, from the kernel's page map:
 /// a page neither present nor swapped out was never touched and reads as
-/// zeros, so a copy need not read it (reading would map it). Without a
-/// page map every page may hold data.
+/// zeros, so a copy need not read it (reading would map it). The map is
+/// read a window at a time as the copy moves on, so its size in memory
+/// does not grow with the range. Pages whose entries cannot be read may
+/// hold data.
 class WrittenPages {
 public:
-  WrittenPages(const unsigned char* p, size_t bytes) : m_begin(reinterpret_cast<uintptr_t>(p)) {
-    const uintptr_t first = m_begin / pageBytes();
-    const uintptr_t last = (m_begin + bytes - 1) / pageBytes();
-    const int fd = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      return;
+  WrittenPages(const unsigned char* p, size_t bytes)
+      : m_begin(reinterpret_cast<uintptr_t>(p)), m_bytes(bytes),
+        m_lastPage((m_begin + bytes - 1) / pageBytes()),
+        m_fd(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)) {}
+  ~WrittenPages() { closeMap(); }
+  WrittenPages(const WrittenPages&) = delete;
+  WrittenPages& operator=(const WrittenPages&) = delete;
+
+  /// The first byte of the range from `at` on whose page may hold data,
+  /// or the range's size if there is none. To be asked in rising order.
+  size_t nextHeld(size_t at) {
+    constexpr uint64_t presentOrSwapped = uint64_t{3} << 62;
+    while (at < m_bytes) {
+      const uintptr_t page = (m_begin + at) / pageBytes();
+      if (page >= m_windowFirst + m_windowCount && !readWindow(page)) {
+        return at;
+      }
+      if ((m_window[page - m_windowFirst] & presentOrSwapped) != 0) {
+        return at;
+      }
+      at = pageEnd(at);
     }
-    m_entries.resize(last - first + 1);
-    const size_t size = m_entries.size() * sizeof(uint64_t);
-    size_t got = 0;
-    while (got < size) {
-      const ssize_t n = ::pread(fd, reinterpret_cast<char*>(m_entries.data()) + got, size - got,
-                                static_cast<off_t>(first * sizeof(uint64_t) + got));
-      if (n <= 0) {
-        break;
-      }
-      got += static_cast<size_t>(n);
+    return m_bytes;
+  }
+
+  /// Where the page holding byte `at` ends, cut to the range.
+  size_t pageEnd(size_t at) const {
+    return at + std::min(pageBytes() - (m_begin + at) % pageBytes(), m_bytes - at);
+  }
+
+private:
+  /// Reads the entries from `page` on, as many as come in one go. Once
+  /// none come, the map is given up for the rest of the range.
+  bool readWindow(uintptr_t page) {
+    if (m_fd < 0) {
+      return false;
     }
-    ::close(fd);
-    if (got != size) {
-      m_entries.clear();
+    const size_t wanted = std::min<size_t>(windowPages, m_lastPage - page + 1);
+    const ssize_t n = ::pread(m_fd, m_window.data(), wanted * sizeof(uint64_t),
+                              static_cast<off_t>(page * sizeof(uint64_t)));
+    m_windowFirst = page;
+    m_windowCount = n > 0 ? static_cast<size_t>(n) / sizeof(uint64_t) : 0;
+    if (m_windowCount == 0) {
+      closeMap();
+      return false;
+    }
+    return true;
+  }
+
+  void closeMap() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+      m_fd = -1;
     }
   }
 
-  /// Whether the page holding byte `at` of the range may hold data.
-  bool mayHold(size_t at) const {
-    if (m_entries.empty()) {
-      return true;
-    }
-    constexpr uint64_t presentOrSwapped = uint64_t{3} << 62;
-    const uintptr_t page = (m_begin + at) / pageBytes() - m_begin / pageBytes();
-    return (m_entries[page] & presentOrSwapped) != 0;
-  }
-
-private:
   uintptr_t m_begin;
-  std::vector<uint64_t> m_entries;
+  size_t m_bytes;
+  uintptr_t m_lastPage;
+  int m_fd;
+  uintptr_t m_windowFirst = 0;
+  size_t m_windowCount = 0;
+  std::array<uint64_t, windowPages> m_window{};
 };
 
 } // namespace
@@ -118,14 +150,13 @@
     std::memcpy(to, from, bytes);
     return;
   }
-  const WrittenPages written(from, bytes);
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(from);
-  for (size_t at = 0; at < bytes;) {
-    const size_t n = std::min(pageBytes() - (begin + at) % pageBytes(), bytes - at);
-    if (written.mayHold(at) && !allZero(from + at, n)) {
-      std::memcpy(to + at, from + at, n);
+  WrittenPages written(from, bytes);
+  for (size_t at = written.nextHeld(0); at < bytes;) {
+    const size_t end = written.pageEnd(at);
+    if (!allZero(from + at, end - at)) {
+      std::memcpy(to + at, from + at, end - at);
     }
-    at += n;
+    at = written.nextHeld(end);
   }
 }
 
